The board tests check that clashing digits turn red, but hardly what colour the digits have otherwise. While a clash lasts, no check covers the colours of the digits outside it. Once the clash is erased, the test asks only that nothing is red, so a digit left in a wrong colour would pass. Please pin both down, also with marked digits and conflicts switched on together: red covers the player's colour while the clash is shown, and each digit gets its own colour back when the clash is erased or the conflicts assist is switched off. Boards rebuilt in place need the erase check too.

The colour of a digit depends on two assists, MarkDigits and ShowConflicts, and the weak spot is the transition between them. In the clash test, the 8 entered in cell 1 is expected to turn cells 1, 4 and 19 red, and after the eraser `Reds()` is expected to be empty. Neither expectation says what colour a digit has when it is not red. A board that repainted cells 4 and 19 in the player's blue after the clash would satisfy both.

`ExpectInks` is the natural tool, because it goes over all 81 cells and compares each filled one with an exact colour. Today it knows two colours, `kEnteredDigit` for the cells in `players` and `kGivenDigit` for the rest, so it can't be used while any digit is red. I give it an optional second list, `clashing`, whose cells must show `kDanger` whether or not they are also in `players`. The default is an empty list, so the calls that pass one list compare the same colours as before.

The alternative is to write single `Ink` comparisons after each step, as the rebuild test does for `blank` and `copy`. That would name the few cells I think of and miss a stray colour elsewhere. A second helper just for clashes would repeat the loop and the skip of empty cells. One helper with one more list keeps the rule in one place: red first, then the player's colour, then the given colour.

With the 8 in cell 1, the present lines accept any colour other than red in the digits outside the clash. The new call with an empty `players` list and 1, 4 and 19 as `clashing` requires `kGivenDigit` in all of them, including the player's wrong 5 in cell 0, since MarkDigits is off there. After the eraser, `ExpectInks({})` requires cells 4 and 19 to be back in `kGivenDigit`, where the present check is content with anything that isn't red.

Both assists together deserve a case of their own on the written level. Cell 0 takes its right 6 and shows the player's colour. Cell 1 then takes a wrong 6, which repeats the one in cell 0 and also the given 6 in cell 64, since 64 is row 7, column 1. The expected clash is therefore 0, 1 and 64, which covers a right entry, a wrong entry and a given digit in a single step. This costs one mistake, and the clash test shows that the game ends at the third, so the game goes on.

A clash can stop showing in two ways, and I want both. Switching ShowConflicts off leaves the repeated digits on the board, so 0 and 1 must go back to `kEnteredDigit` and 64 to `kGivenDigit`; switching it on again must bring the red back without a new entry. Erasing cell 1 ends the clash itself, and then only cell 0 may show the player's colour. The new case goes through these in that order on one board.

The rebuild test stops at the moment the two digits are red. Which digits are the player's after a rebuild depends on `entryStays`, so I keep that list in a local, `mine`, and use it twice: right after the rebuild, and again after the entered copy is erased. This matters most for a continued game, where the digit found in the blank's row may be the player's own earlier entry. It must then return to the player's colour, and in the other cases to the given one.

One limit of the helper needs care: it skips cells without a digit, so a cell listed in `clashing` that happens to be empty would pass unnoticed. For that reason I keep `Reds()` next to it where a clash first appears, because that comparison fixes the exact set of red cells. The expectations rest on how the board probably computes its colours, each frame from the digits and the two switches. The existing checks on erasing and on marked digits point the same way.

@@ -43,12 +43,16 @@
       if (Cell(i).GetSquareNumber() == 0) return i;
     return -1;
   }
-  // Every digit on the board in the given-digit colour except `players`, which show the player's colour.
-  void ExpectInks(const std::vector<int>& players) {
+  // Every digit on the board in the given-digit colour except `players`, which show the player's colour, and
+  // `clashing`, which show red whether they are the player's or given.
+  void ExpectInks(const std::vector<int>& players, const std::vector<int>& clashing = {}) {
+    const auto in = [](const std::vector<int>& cells, int i) {
+      return std::find(cells.begin(), cells.end(), i) != cells.end();
+    };
     for (int i = 0; i < 81; ++i) {
       if (Cell(i).GetSquareNumber() == 0) continue;
-      const bool mine = std::find(players.begin(), players.end(), i) != players.end();
-      EXPECT_EQ(Ink(i), mine ? theme::kEnteredDigit : theme::kGivenDigit) << "cell " << i;
+      const engine::Color own = in(players, i) ? theme::kEnteredDigit : theme::kGivenDigit;
+      EXPECT_EQ(Ink(i), in(clashing, i) ? theme::kDanger : own) << "cell " << i;
     }
   }
   // The board's cells as drawn now.
@@ -93,9 +97,11 @@
   // Cell 4 shares row 0 with cell 1. Cell 19 is row 2, column 1 (2 * 9 + 1), so it shares both the
   // column and the block.
   EXPECT_EQ(Reds(), (std::vector<int>{1, 4, 19})) << "row 0, column 1 and block 0 hold an 8 already";
+  ExpectInks({}, {1, 4, 19});
   h.Tap(CellPath(1));
   h.Tap("Tools/Eraser");
   EXPECT_EQ(Reds(), std::vector<int>{});
+  ExpectInks({});  // 4 and 19 are plain given digits again
   Enter(2, 5);
   // Cell 0 takes a 6 and cell 2 the 5, so only the first 5 is wrong; both turn red because the
   // rule looks at repeats, not at the solution.
@@ -107,6 +113,30 @@
   h.Step();
   ASSERT_TRUE(h.Visible("GameOverPopup"));
   EXPECT_EQ(Reds(), std::vector<int>{});
+}
+
+TEST_F(BoardAssists, ClashCoversThePlayersColourAndGivesItBackWhenErasedOrSwitchedOff) {
+  Open(LevelFile());
+  Flip(Assist::MarkDigits);
+  Flip(Assist::ShowConflicts);
+  Enter(0, 6);  // right
+  ExpectInks({0});
+  // Wrong: repeats the player's 6 in cell 0 and the given 6 in cell 64 (row 7, column 1).
+  Enter(1, 6);
+  const std::vector<int> clash = {0, 1, 64};
+  EXPECT_EQ(Reds(), clash);
+  ExpectInks({0, 1}, clash);
+
+  // The repeated digits stay on the board; only the red goes and comes back.
+  Flip(Assist::ShowConflicts);
+  ExpectInks({0, 1});
+  Flip(Assist::ShowConflicts);
+  ExpectInks({0, 1}, clash);
+
+  h.Tap(CellPath(1));
+  h.Tap("Tools/Eraser");
+  EXPECT_EQ(Reds(), std::vector<int>{});
+  ExpectInks({0});
 }
 
 TEST_F(BoardAssists, RightDigitTakesItsNoteFromItsRowColumnAndBlockAndTheSaveKeepsThat) {
@@ -185,7 +215,8 @@
 
   GetParam().rebuild(*this, h);
   ASSERT_TRUE(BoardReady());
-  ExpectInks(GetParam().entryStays ? std::vector<int>{entry} : std::vector<int>{});
+  const std::vector<int> mine = GetParam().entryStays ? std::vector<int>{entry} : std::vector<int>{};
+  ExpectInks(mine);
   EXPECT_EQ(Reds(), std::vector<int>{});
 
   // A digit already in the blank's row.
@@ -199,6 +230,11 @@
   // cell.
   EXPECT_EQ(Ink(blank), theme::kDanger);
   EXPECT_EQ(Ink(copy), theme::kDanger);
+
+  // The digit it repeated may be the player's kept entry, which then takes the player's colour back.
+  h.Tap(CellPath(blank));
+  h.Tap("Tools/Eraser");
+  ExpectInks(mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Rebuilt,
